Leaving a town building takes a step, and that step can lead straight into another building. If the party attacks the guards in the second building, the guard battle is fought again when control returns to the first, and the first building's entry can then be marked done although nobody was attacked there. In the same way, a room rented during the second visit is dropped if the party had none before the step. What the party chose in one building must decide only what follows for that building. Ordinary visits, rides and single guard battles stay as they are.

HandleTownEncounter sets MessageResult to Stay, calls EncounterTown, and then reads state.MessageResult to learn whether the party attacked the guards. That read assumes that nothing has written the field since the building's screen closed. The assumption fails because EncounterTown does more than show the screen. It also carries out the choice, and for StepOut and StepIn this means a call to ForwardCommand.

ForwardCommand is not just a change of position. By its own description, it takes the step and then deals with whatever waits on the cell. The encounter check calls HandleTownEncounter for a town entry, so a step out of one building can open another while the first call is still on the stack. The second visit writes its own choice into the same MessageResult. When the first call resumes, the field holds the wrong answer.

Suppose entry 2 is left with StepOut, which is 98, and the step lands on entry 8, where the party picks Fight25Guards, which is 97. The inner call puts 25 guards into EncounterGroups, fights them and, if the battle does not end badly, clears Pending[8]. Control then returns to the outer call, which reads 97 instead of 98. It sets up another 25 guards, fights a second battle, and can clear Pending[2]. The party attacked once, yet it fights twice and may also lose access to a building where it attacked nobody.

It is worse when the inner battle goes badly. The inner call correctly leaves its entry pending, but the outer call still finds 97 and starts another battle for a party that has just been beaten or has just fled. Nothing between the two calls checks for this, because the outer call has no idea that a battle has already taken place.

RoomRented suffers from the same nesting. Both step cases set it to False after the step returns. If it is 0 before the step and a visit during the step sets it to -1, the outer case writes 0 over it, and the room from the later visit is gone. The clearing is meant for the room that the party had when it left, not for one that it acquires on the way.

The cure for the first problem is to take the choice once, right after the screen closes and before anything moves, and to keep it in a local value. I split the present body of EncounterTown in two for this. VisitBuilding prepares the state, runs the screen and returns the choice. CarryOut receives the choice as a parameter and does the riding or stepping. A nested visit can then write MessageResult as it likes without affecting the outer call.

A smaller alternative is to save and restore MessageResult around ForwardCommand. I decide against it, because it would change what the field holds after a nested visit, and other code may read it as the latest result. It would also keep a global field as the channel between two functions in the same file, which is the cause of the trouble. Making EncounterTown return the choice would be neat, but its declaration says void and belongs to a header that has to stay as it is. So EncounterTown remains as a thin function that passes the result of VisitBuilding to CarryOut.

HandleTownEncounter then becomes a plain either-or. GuardsCalled translates the choice into 30, 25 or 0 guards. A positive number goes to FightTheGuards, and any other choice goes to CarryOut. This matches today's behaviour for a single visit, because the switch does nothing for the two fight results. The battle setup, the check of PartyDefeated and kBattleFled, and the clearing of Pending move into FightTheGuards without a change in their logic.

With the new code, the example runs as follows. The outer choice is 98 and stays 98. GuardsCalled gives 0, so CarryOut steps out, and the inner visit fights its 25 guards and settles Pending[8]. When the step returns, the outer call has only the about turn and the room left to finish. There is no second battle, and the outer call never touches Pending[2].

For the room, I record whether the party had one before the step and clear the flag afterwards only in that case. A start value of 0 with a later -1 now ends at -1. A start value of -1 with an uneventful step still ends at 0, exactly as it does now. Clearing the flag before the step would look simpler, but the movement code or the encounter on the next cell may read RoomRented, and I would then change what they see. Keeping the clearing after the step avoids that risk.

This test has one limit: a party that leaves with a room and rents again during the same step still loses the flag, because the value alone cannot tell the two rentals apart. That is today's result as well. Telling them apart would need extra bookkeeping in the game state, which I do not think is worthwhile for a second rental on top of a valid one.

Bad index values need care, since the range check moves into VisitBuilding. It now returns Stay instead of simply returning. CarryOut has no case for Stay, and GuardsCalled gives 0 for it, so an out-of-range entry still opens nothing and fights nobody. HandleTownEncounter keeps writing Stay and the Town kind before the visit, so the fields that it sets for such an index are the same as today.

I leave the turns in StepOut alone. The party still turns about after the step, even if another building was visited in between, because which way it should face after such a visit is a separate question. I only add a remark there that a further visit may run between the two about turns, since that fact is easy to miss and is the reason why the choice has to be held locally.

A test should script two buildings whose doors follow one another, leave the first by StepOut and attack in the second. It should expect exactly one guard battle, the second entry settled by its outcome and the first entry still pending. The same route with StepIn deserves a case, as does one where the inner battle ends with the party fleeing. Two more cases should pin the room: one rented during the step survives when there was none before, and one held before an uneventful step is given up. A direct attack with each fight result should still bring 30 or 25 guards.

@@ -59,6 +59,18 @@
            mode == building::WeaponShop || mode == building::PawnShop;
 }
 
+// How many guards the party's choice calls out; 0 when it attacked nobody.
+int16_t GuardsCalled(int16_t choice) {
+    switch (choice) {
+        case message_result::Fight30Guards:
+            return 30;
+        case message_result::Fight25Guards:
+            return 25;
+        default:
+            return 0;
+    }
+}
+
 void EnterBuilding(GameState& state, int index) {
     const TownEntry& entry = kTownEntries[index];
     state.BuildingMessage = entry.message;
@@ -73,7 +85,9 @@
 }
 
 // Back out of the door the party came through: about turn, a step, and about
-// turn again, so that the party faces the building from the street.
+// turn again, so that the party faces the building from the street. The step
+// meets whatever waits on its cell, so a visit to another building may open
+// and end between the two about turns.
 void StepOut(Game& game) {
     TurnCommand(game, move::Left);
     TurnCommand(game, move::Left);
@@ -87,10 +101,12 @@
     SetTown(game);
 }
 
-}  // namespace
-
-void EncounterTown(Game& game, int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kTownEntries))) return;
+// Shows the building of town entry `index` and returns what the party chose
+// there; an index outside the table opens nothing and counts as staying.
+// Callers keep the returned choice: `MessageResult` holds only the latest
+// visit, and the step out of this building may lead into the next one.
+int16_t VisitBuilding(Game& game, int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kTownEntries))) return message_result::Stay;
     GameState& state = game.state;
     state.MessageResult = message_result::Stay;
     EnterBuilding(state, index);
@@ -105,7 +121,17 @@
         game.host.RunModal(screen);
     }
     if (counter) state.BrowseParty = False;
-    switch (state.MessageResult) {
+    return state.MessageResult;
+}
+
+// Carries out a choice that moves the party: a ride on the wagon or a step out
+// of the building. Any other choice does nothing here.
+void CarryOut(Game& game, int16_t choice) {
+    GameState& state = game.state;
+    // Only a room the party already had is given up by leaving; one rented in
+    // a building that the step itself leads into belongs to that later visit.
+    const bool had_room = IsSet(state.RoomRented);
+    switch (choice) {
         case message_result::RideToTrogCamp:
             RideTheWagon(game, kTrogCampSite);
             break;
@@ -117,30 +143,45 @@
             break;
         case message_result::StepOut:
             StepOut(game);
-            state.RoomRented = False;
+            if (had_room) state.RoomRented = False;
             break;
         case message_result::StepIn:
             ForwardCommand(game);
-            state.RoomRented = False;
+            if (had_room) state.RoomRented = False;
             break;
         default:
             break;
     }
 }
 
-void HandleTownEncounter(Game& game, int index) {
+// The battle with the guards whom the party attacked at town entry `index`.
+// The entry is done only after a battle that did not end badly.
+void FightTheGuards(Game& game, int index, int16_t guards) {
     GameState& state = game.state;
-    state.MessageResult = message_result::Stay;
-    state.EncounterKind = encounter_kind::Town;
-    EncounterTown(game, index);
-    const int16_t result = state.MessageResult;
-    if (result != message_result::Fight30Guards && result != message_result::Fight25Guards) return;
     state.EncounterGroups = {};
-    state.EncounterGroups[0] = {monster::TownGuard,
-                                static_cast<int16_t>(result == message_result::Fight30Guards ? 30 : 25)};
+    state.EncounterGroups[0] = {monster::TownGuard, guards};
     FightBattle(game);
     const bool ended_badly = IsSet(state.PartyDefeated) || state.BattleOutcome == kBattleFled;
     if (!ended_badly) state.Encounters[kTownBlock].Pending[index] = False;
 }
 
+}  // namespace
+
+void EncounterTown(Game& game, int index) {
+    const int16_t choice = VisitBuilding(game, index);
+    CarryOut(game, choice);
+}
+
+void HandleTownEncounter(Game& game, int index) {
+    GameState& state = game.state;
+    state.MessageResult = message_result::Stay;
+    state.EncounterKind = encounter_kind::Town;
+    const int16_t choice = VisitBuilding(game, index);
+    const int16_t guards = GuardsCalled(choice);
+    if (guards > 0)
+        FightTheGuards(game, index, guards);
+    else
+        CarryOut(game, choice);
+}
+
 }  // namespace duskmoor
